The background music loop has pads, a bass and an arpeggio, but no tune. One arpeggio pattern serves every chord, so the second half has no phrase of its own and the track wears thin on repeat. Please give the last two chords a sparse, soft melody. The arpeggio should play more quietly while a melody note is held, so that the two do not compete. The melody's tail and echo may ring into the opening chord, but no melody note should start in the first two chords. Sample rate, length and the seamless join must stay as they are.

MusicLoop mixes three tracks today: pads, bass and arp. The only foreground line is the arpeggio, and kArpPattern is a single sixteen-step figure spread over a chord's two bars. The seeded variation in touch changes how hard each note is struck, but not which step of the pattern it plays. The harmony moves, yet nothing marks the second half of the loop as an answer to the first, and a listener who hears the track many times has no phrase to follow.

The smallest musical addition that fixes this is a lead line that waits. I leave the first two chords without melody notes and place two short phrases over the last two. The first phrase starts at beat 17 and the second at beat 25, each one beat after its chord begins. The silence before each entry makes it read as a phrase rather than as more texture.

One alternative is a second arpeggio pattern for alternate chords. That gives variety, but it is still a stream of plucked eighth notes, so it does not supply the missing foreground. Another is to hang melody notes on each Chord, but the line is easier to read and retune as one table timed in beats from the start of the loop. I therefore use a small struct with start, length and pitch, and name the eight beats of a chord as kChordBeats, so that the arpeggio can convert its chord and step into the same loop-wide beat.

For the sound I use AddGlide, the sine voice declared in Voices.h whose pitch moves from one frequency to another under an envelope. Within a phrase, a note slides from the previous pitch in 0.09 seconds. The test for this is whether the previous note's end reaches the new note's start. The second note starts at beat 19 and the first ends at 17 + 2 = 19, so it slides from MIDI 78 to 76. The fourth starts at beat 25 while the third ends at 23, so it opens on its own pitch.

The melody lies between MIDI 69 and 78, which is probably close to the arpeggio's register, so a louder mix alone would blur both. I scale the pluck amplitude by 0.65 while a melody note is held. Take c = 2 and step = 2, which is beat 17. The step is not a multiple of 8, so touch lies between 0.6375 and 0.75, and the amplitude is about 0.172 to 0.203 today. With the melody holding, it becomes about 0.112 to 0.132.

For c = 0 and step = 2 the beat is 1, no melody note is held, and the factor is exactly 1.0f, so that pluck keeps its present amplitude. The random draw still happens once for each sounding step, before the new factor is applied. The variation in touch therefore stays in the same sequence, and the output stays deterministic. The bell near the end of each chord keeps its level, because it is a separate accent.

The loop point is the case that needs care. At 60 beats per minute a beat lasts one second and the loop lasts 32 seconds. The last note starts at 28 seconds and its gate closes at 32, exactly at the end, so its 1.2-second release belongs to the start of the next pass. The new track is created as looping, like the other three, and a looping Track wraps what runs past its end. MelodyHolds does not wrap, so a static_assert requires the last held note to end within the loop.

The melody gets its own FeedbackDelay, because the arpeggio's instance carries the arpeggio's history. Its delay is 1.5 beats, twice the arpeggio's 0.75, with feedback and wet level lowered from 0.35 to 0.25, so that the repeats sit behind the held notes. ProcessLooped runs the effect over the loop twice and keeps the second pass, so the melody's echo also wraps round without a seam. The melody then joins the mix before the hall reverb, and so shares the same space as the other parts.

Callers use MusicLoop with no arguments and take the Clip it returns, so nothing changes for them except the sound. The catalogue lists this clip with kMusicPeakDb and probably normalises it to that peak. In that case, any change in the raw peak would shift the overall level of the other parts slightly. I keep the melody's amplitude at a modest 0.14f for that reason. A stored reference rendering of this clip, if there is one, would have to be rendered again.

A test should pin down that the clip still has 705600 samples at 22050 Hz, that two calls return identical samples, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. Whether the melody balances well against the arpeggio is a matter for listening, so the amplitude and the 0.65 factor are the values to tune by ear.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr double kBeat = 60.0 / kMusicBeatsPerMinute;
-constexpr double kChordSeconds = 8.0 * kBeat;  // two bars per chord
+constexpr double kChordBeats = 8.0;  // two bars per chord
+constexpr double kChordSeconds = kChordBeats * kBeat;
 
 struct Chord {
   double bass;
@@ -35,6 +36,32 @@
 
 // One eighth note per step over the chord's two bars; -1 rests. The second bar answers the first.
 constexpr std::array<int, 16> kArpPattern{0, 2, 4, 3, -1, 2, 1, -1, 0, 2, 3, 4, -1, 3, 2, -1};
+
+struct MelodyNote {
+  double start;   // beats from the start of the loop
+  double length;  // beats
+  double pitch;   // MIDI note
+};
+
+// Two phrases over the last two chords, answering the first two, where no melody note starts. The release of the
+// final note runs across the loop point into the opening chord.
+constexpr std::array<MelodyNote, 6> kMelody{{
+    {17.0, 2.0, 78},
+    {19.0, 1.0, 76},
+    {20.0, 3.0, 74},
+    {25.0, 2.0, 76},
+    {27.0, 1.0, 74},
+    {28.0, 4.0, 69},
+}};
+static_assert(kMelody.back().start + kMelody.back().length <= kMusicBars * 4, "the melody must fit the loop");
+
+// Whether a melody note is held at `beat` of the loop.
+constexpr bool MelodyHolds(double beat) {
+  for (const MelodyNote& n : kMelody) {
+    if (beat >= n.start && beat < n.start + n.length) return true;
+  }
+  return false;
+}
 
 void PlayPads(Track& pads) {
   const Envelope swell{2.0, 1.5, 0.8, 3.0};
@@ -65,11 +92,26 @@
       if (kArpPattern[step] < 0) continue;
       // Slight, seeded variation in touch so the repeats do not sound mechanical.
       const float touch = (step % 8 == 0 ? 1.0f : 0.75f) * (0.85f + 0.15f * rng.Uniform());
+      // Step back while the melody holds a note, so the two lines do not compete.
+      const double beat = kChordBeats * static_cast<double>(c) + 0.5 * static_cast<double>(step);
+      const float room = MelodyHolds(beat) ? 0.65f : 1.0f;
       const double note = kChords[c].arp[static_cast<size_t>(kArpPattern[step])];
-      AddPluck(arp, start + 0.5 * kBeat * static_cast<double>(step), MidiToHz(note), 0.27f * touch, 0.5);
+      AddPluck(arp, start + 0.5 * kBeat * static_cast<double>(step), MidiToHz(note), 0.27f * touch * room, 0.5);
     }
     // A high bell near the end of each chord.
     AddBell(arp, start + 6.0 * kBeat, MidiToHz(kChords[c].arp[4] + 12.0), 0.05f, 0.5);
+  }
+}
+
+void PlayMelody(Track& melody) {
+  const Envelope breath{0.18, 0.4, 0.7, 1.2};
+  for (size_t i = 0; i < kMelody.size(); ++i) {
+    const MelodyNote& n = kMelody[i];
+    const double hz = MidiToHz(n.pitch);
+    // Within a phrase each note slides from the one before; a phrase opens on its own pitch.
+    const bool slurred = i > 0 && kMelody[i - 1].start + kMelody[i - 1].length >= n.start;
+    const double fromHz = slurred ? MidiToHz(kMelody[i - 1].pitch) : hz;
+    AddGlide(melody, n.start * kBeat, fromHz, hz, 0.09, 0.14f, breath, n.length * kBeat);
   }
 }
 
@@ -79,16 +121,23 @@
   Track pads(kMusicRate, kMusicSeconds, true);
   Track bass(kMusicRate, kMusicSeconds, true);
   Track arp(kMusicRate, kMusicSeconds, true);
+  Track melody(kMusicRate, kMusicSeconds, true);
   PlayPads(pads);
   PlayBass(bass);
   PlayArpeggio(arp);
+  PlayMelody(melody);
 
   // Dotted-eighth echo: the repeats fall between the arpeggio's own notes.
   FeedbackDelay echo(static_cast<int>(std::lround(0.75 * kBeat * kMusicRate)), 0.35f, 0.35f, 0.4f);
   ProcessLooped(echo, arp.Samples());
+  // The melody's repeats come twice as far apart and fainter, so they stay behind its held notes.
+  FeedbackDelay melodyEcho(static_cast<int>(std::lround(1.5 * kBeat * kMusicRate)), 0.25f, 0.25f, 0.4f);
+  ProcessLooped(melodyEcho, melody.Samples());
 
   std::vector<float> mix(pads.Size());
-  for (size_t i = 0; i < mix.size(); ++i) mix[i] = pads.Samples()[i] + bass.Samples()[i] + arp.Samples()[i];
+  for (size_t i = 0; i < mix.size(); ++i) {
+    mix[i] = pads.Samples()[i] + bass.Samples()[i] + arp.Samples()[i] + melody.Samples()[i];
+  }
 
   Reverb hall(kMusicRate, 0.8f, 0.5f, 0.35f);
   ProcessLooped(hall, mix);
